The host settings fuzz target works out which stored browser entries cannot be listed, but it uses that only to predict what a load returns. The one list it saves is the list it has just read, so the refusal that SaveBrowsers promises for an unlistable entry is never tried. An input holding such an entry should also show that saving a list containing it fails with CheckBrowser's reason and leaves the store file exactly as it was. This should hold for the store as the input wrote it and after a successful save, because a half-written list would lose the user's browsers.

The target builds a store from the input, computes in expected which entries a load should return, and compares that with LoadBrowsers. It then calls SaveBrowsers with read and loads again. By that point read equals expected, and expected takes in only entries for which CheckBrowser returns an empty string. SaveBrowsers is therefore always given a list it has to accept. The declaration of SaveBrowsers makes a second promise: it raises vorrel::Exception with CheckBrowser's reason and stores nothing when an entry cannot be listed. The target never reaches that path, although the fuzzer is well suited to producing odd names and programs.

The failure I worry about most is a save that writes entries as it goes and raises only when it meets the bad one. The user would then see an error and also be left with a changed or shortened list. The existing round trip cannot notice this, because a list of good entries never stops halfway. A bad entry placed after good ones is the case that exposes it, while a bad entry placed first shows that the refusal does not depend on position.

The bad entries are already at hand, since the loop that fills expected calls CheckBrowser and simply drops what fails. I let the loop run over the whole of stored and collect the failures in unlisted, and I keep the comparison with count for the good entries only. The contents of expected do not change: an entry still needs both an empty CheckBrowser answer and an index below count. Bad entries at or past the count are collected too, because the count decides what is read and has no bearing on what may be saved.

For the check that nothing is stored, I considered comparing LoadBrowsers before and after the refused save. That is too weak, because LoadBrowsers leaves out entries that cannot be listed, so a bad entry that had been written would be skipped and the two lists would still match. A change to the document folder would also go unnoticed. CheckRefused compares the bytes of the store file instead, through platform::ReadFileBytes and registry::storeFile. The file exists by then, because store.write() comes before the first load.

The exception needs some care as well. EFileError and ERegistryError both derive from vorrel::Exception, so catching that type alone would let a failed file access pass for a refusal. CheckRefused therefore requires the message to contain the CheckBrowser reason of some entry in the list. I search for the reason within the message instead of demanding equality, since the header says only that the exception carries the reason. For the same cause I do not require the first bad entry's reason when the list has several, because the order of checking is not promised.

Take an input whose fields are the count "2", two empty folders, then "One", "/bin/one", "A=B" and "/bin/two". Under the present lines expected holds only One, SaveBrowsers receives only One, and A=B is dropped because its name holds "=". Under the new lines unlisted holds A=B. CheckRefused gets One followed by A=B as stored, the same order again from CheckRefusedLists, and then A=B followed by One. Each save must raise and leave the file alone. Afterwards One is saved and read back as before, and the two lists from CheckRefusedLists are tried once more.

A second input has the count "1", two empty folders and the single name "A" with no program. The stored entry has an empty program, so CheckBrowser gives a reason and expected is empty. Today the target saves an empty list and reads an empty list back. With the new lines the entry lands in unlisted, and since read is empty, both placements give the same one-entry list. That repeats one check, which is harmless and not worth a special case.

I run CheckRefusedLists on both sides of the successful save because the two stores differ. The first is whatever the input wrote, possibly with a count that does not match its entries, and the second is what SaveBrowsers itself produced. The cost is a few more file reads for inputs that have bad entries. An input without any leaves unlisted empty, so the loop does nothing and the call with stored is skipped.

The rest is small. The opening comment lists the properties the target holds, so it should name the refusal too. I include algorithm for std::any_of, and platform/errors.h because the target now names vorrel::Exception itself. The input layout stays as it is, so any saved inputs keep their meaning, and the existing comparisons of the list and the folder remain in place.

@@ -2,13 +2,15 @@
 // and its numbered names and programs) and the document folder in either
 // host key, all from the input. Reading keeps exactly the entries that can
 // be listed, in their order; saving what was read and reading again gives
-// the same list; the folder reads as the first key's value, else the
-// second's, and reads back as saved.
+// the same list; saving a list that holds an entry that cannot be listed is
+// refused with the reason and changes nothing in the store; the folder reads
+// as the first key's value, else the second's, and reads back as saved.
 //
 // Input: fields separated by zero bytes: the count, the two folders, then
 // names and programs in turn.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "fuzz/privatefolder.h"
 #include "host/core/hostsettings.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "platform/registrystore.h"
@@ -41,6 +44,40 @@
                           platform::regstore::FormatStore(root, "HKEY_CURRENT_USER"), options);
   }
 };
+
+// Saving the list, which holds an entry that cannot be listed, is refused
+// with such an entry's reason, and the store's file keeps its bytes.
+void CheckRefused(const std::vector<HostBrowser>& list) {
+  const std::string file = platform::registry::storeFile(platform::RootKey::CurrentUser);
+  const std::string before = platform::ReadFileBytes(file);
+  bool refused = false;
+  std::string message;
+  try {
+    host::SaveBrowsers(list);
+  } catch (const vorrel::Exception& e) {
+    refused = true;
+    message = e.what();
+  }
+  Check(refused);
+  // A failure of the store's file is a vorrel::Exception too, but gives no such reason.
+  Check(std::any_of(list.begin(), list.end(), [&](const HostBrowser& b) {
+    const std::string reason = platform::CheckBrowser(b);
+    return !reason.empty() && message.find(reason) != std::string::npos;
+  }));
+  Check(platform::ReadFileBytes(file) == before);
+}
+
+// Each unlisted entry in turn, after the listed ones and before them.
+void CheckRefusedLists(const std::vector<HostBrowser>& listed, const std::vector<HostBrowser>& unlisted) {
+  for (const HostBrowser& entry : unlisted) {
+    std::vector<HostBrowser> list = listed;
+    list.push_back(entry);
+    CheckRefused(list);
+    list.pop_back();
+    list.insert(list.begin(), entry);
+    CheckRefused(list);
+  }
+}
 
 }  // namespace
 
@@ -74,13 +111,20 @@
 
   // The entries up to the count, those that can be listed, in order.
   const int count = platform::TRegIniFile(host::kHostKey).ReadInteger(host::kBrowsersSection, "Count", 0);
-  std::vector<HostBrowser> expected;
-  for (size_t i = 0; i < stored.size() && int(i) < count; ++i)
-    if (platform::CheckBrowser(stored[i]).empty()) expected.push_back(stored[i]);
+  // Those that cannot be listed are kept apart, whatever the count.
+  std::vector<HostBrowser> expected, unlisted;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!platform::CheckBrowser(stored[i]).empty()) unlisted.push_back(stored[i]);
+    else if (int(i) < count) expected.push_back(stored[i]);
+  }
   const std::vector<HostBrowser> read = host::LoadBrowsers();
   Check(read == expected);
+  // Refused over the store as the input has it, and over the one a save leaves.
+  if (!unlisted.empty()) CheckRefused(stored);
+  CheckRefusedLists(read, unlisted);
   host::SaveBrowsers(read);
   Check(host::LoadBrowsers() == read);
+  CheckRefusedLists(read, unlisted);
 
   const std::string folder = host::LoadDocumentDir();
   Check(folder == (!fields[1].empty() ? fields[1] : fields[2]));
